The skeleton file tests check the text of a parse error but not whether it reaches the log. When a skeleton fails to load, someone reading the log needs the cause as well as the "not loaded" warning. The tests should confirm that the cause is printed, and printed before that warning.

The Failure helper takes only the thrown text from CaptureRaised and drops what was printed. A parse error that throws the right message but prints nothing would therefore still pass. AFileThatFailsGivesNoObject does look at the printed text, but only for the "object 'a/s.ske' of class 'Skeleton' not loaded" warning. That warning says which object failed, not why. FObj::Get returns null there, so the caller has only the printed output to learn the cause from.

The engine's error reporting is documented as printing a raised error's line before throwing it, so both expectations follow from behaviour that already exists. I put the general check into Failure, because every parse that goes through the helper is then covered without a second expected text per case. The alternative is to compare the whole printed output with the thrown text. That is stricter than I need, and it would tie the tests to how the capture treats line endings and any other output.

For that reason the helper searches for the thrown text only up to its newline. A successful parse gives an empty thrown text, and searching for an empty string always succeeds, so valid files are unaffected. Failure still returns the same string. When the check fails, it shows both the raised and the printed text, which identifies the input, since the helper does not know which case it is running.

For "[General]\nNumBones 0\n", the load test today is satisfied by the warning alone. With the new expectations, the output must also contain "INTERNAL ERROR: Skeleton: No bones in file 'a/s.ske'", at a lower position than the warning. If only the warning were printed, the present test would pass and the new one would fail. The order matters because a reader should meet the cause before its consequence, so the test pins that down separately from the presence of each message.

@@ -24,8 +24,13 @@
         Skeleton* skeleton = new Skeleton;
         // The throw ends inside CaptureRaised, so the Release below runs whether or not the parse
         // succeeded.
-        const std::string thrown = CaptureRaised([&] { skeleton->Parse("a/s.ske"); }).thrown;
+        const RaisedOutcome outcome = CaptureRaised([&] { skeleton->Parse("a/s.ske"); });
         skeleton->Release();
+        const std::string thrown = outcome.thrown;
+        // An error is printed before it is thrown, so the log has the reason even where a caller
+        // catches the throw. Searched for without the newline that ends it; "" is always found.
+        EXPECT_NE(outcome.printed.find(thrown.substr(0, thrown.find('\n'))), std::string::npos)
+            << "raised: " << thrown << "\nprinted: " << outcome.printed;
         return thrown;
     }
     // n bones, each a child of the one before.
@@ -153,8 +158,13 @@
 TEST_F(SkeletonFiles, AFileThatFailsGivesNoObject) {
     Put("a/s.ske", "[General]\nNumBones 0\n");
     const RaisedOutcome outcome = CaptureRaised([] { EXPECT_EQ(FObj::Get("a/s.ske"), nullptr); });
-    EXPECT_NE(outcome.printed.find("object 'a/s.ske' of class 'Skeleton' not loaded"), std::string::npos)
-        << outcome.printed;
+    // Get gives only null, so the log has to tell the reason as well as the object, the reason
+    // first.
+    const size_t reason = outcome.printed.find("INTERNAL ERROR: Skeleton: No bones in file 'a/s.ske'");
+    const size_t notLoaded = outcome.printed.find("object 'a/s.ske' of class 'Skeleton' not loaded");
+    EXPECT_NE(reason, std::string::npos) << outcome.printed;
+    EXPECT_NE(notLoaded, std::string::npos) << outcome.printed;
+    EXPECT_LT(reason, notLoaded) << outcome.printed;
     // The failed object must not stay in the table under its name, where a later Get could find
     // it.
     EXPECT_FALSE(FObj::Exist("a/s.ske"));
